The track import should depend on the chosen track's lines alone, so a project file with damage in its other tracks can still give up a good one. The tests should hold the reader to this for tracks 1 to 12. When the cells, channel values, volume bars and settings blocks of the other tracks do not convert, the chosen track must still read completely and correctly.

`Lines` turns a song into the file's lines through `WriteProjectBytes`, so what it returns is a well-formed file. That suits checks on where a value lands, but it hides one kind of mistake. A reader that converts a neighbouring track's line and throws the number away still returns the right track, because the neighbour's line converts. The mistake only shows when the neighbour's line is bad, and then it refuses an import that should succeed. The import reader's contract says that the lines of the other tracks are not looked at, and the tests should hold it to that broadly. Hand-picked single lines are probably tried already, but they leave most foreign lines untested.

I want a helper that takes good lines and a track number `t`, and writes "abc" over the lines of the other tracks. One test then reads each track from 1 to 12 out of its own spoiled copy and compares the result with `Expected(v, t)`. More rows in a case table would be the obvious alternative, but each row names one line and one track, so wide coverage would take a very long table. Spoiling everything at once needs only one read per track. When a read fails, the message gives the reader's line and error text, so the offending line is still easy to find.

For the positions I use the line map in `project::line` and `song::PlaceOf`, which gives the track of a cell, including the off-beat cells. The map is shared with the writer, which is acceptable here because this test is about independence between tracks and not about absolute positions. A settings block ends where the next one starts. `MelodicBlock(5)` is 254, the same as `DrumBlock(5)`, and `DrumBlock(13)` is 342, the first cell line. Asking for the block of `u + 1` therefore works for tracks 4 and 12 too, and it also handles track 1's block, which is one line shorter than those of tracks 2 to 4.

Take `t` = 2. Cell 0 belongs to track 1, so its colour, note and key on lines 342 to 344 become "abc", and so does track 1's block on lines 175 to 193. With the lines as `Lines` returns them, a stray conversion of line 342 succeeds and goes unnoticed. With the spoiled lines the same conversion fails, `read.ok` is false and the assertion reports it. For `t` = 1 those lines stay intact, while track 2's block on lines 194 to 213 is spoiled instead.

The sample paths of tracks 9 and 10 stay as they are, since a path is plain text and "abc" would be as valid there as any other. Flags accept any text as well, but they sit inside the blocks and are overwritten with them, which does no harm. Comparing the whole value matters as much as checking `ok`, because it also proves that the helper leaves the chosen track's own lines alone. The reader itself needs no change.

@@ -103,6 +103,31 @@
   return CrLfLines(project::WriteProjectBytes(v));
 }
 
+// The lines with "abc", which is no number, on the cells, channel values, volume bars and settings
+// blocks of every track but t. The sample paths stay: any text is a valid path.
+QStringList SpoilOtherTracks(QStringList lines, int t) {
+  namespace at = project::line;
+  const QString bad = "abc";
+  for (int n = 0; n < project::kCells; ++n) {
+    if (song::PlaceOf(n).track == t) continue;
+    const int color = at::CellColor(n);
+    lines[color] = bad;
+    if (project::HasNote(n)) lines[color + 1] = lines[color + 2] = bad;
+  }
+  for (int u = 1; u <= 12; ++u) {
+    if (u == t) continue;
+    lines[at::TrackVolume(u)] = bad;
+    if (u <= 4)
+      for (int i : {at::Program(u), at::Volume(u), at::Pan(u), at::Modulation(u)}) lines[i] = bad;
+    // A block ends where the next one starts: MelodicBlock(5) is DrumBlock(5), and DrumBlock(13)
+    // is the first cell line.
+    const int first = u <= 4 ? at::MelodicBlock(u) : at::DrumBlock(u);
+    const int end = u <= 4 ? at::MelodicBlock(u + 1) : at::DrumBlock(u + 1);
+    for (int i = first; i < end; ++i) lines[i] = bad;
+  }
+  return lines;
+}
+
 // The tracks differ from one another, so a value read from a neighbour's line shows up as a
 // mismatch. The expected values come from the song and not from the lines, which ties the reader
 // to the writer's layout.
@@ -165,6 +190,19 @@
     const project::TrackImportRead read = ReadImportTrack(lines, c.track);
     ASSERT_TRUE(read.ok) << c.line;
     EXPECT_TRUE(c.landed(read.value)) << "line " << c.line;
+  }
+}
+
+// In a good file a reader could convert another track's line and drop the result unnoticed. Here
+// such a line refuses the import.
+TEST(TrackImportReader, SpoiledLinesOfTheOtherTracksChangeNothing) {
+  const ProjectValue v = TracksApart();
+  const QStringList good = Lines(v);
+  for (int t = 1; t <= 12; ++t) {
+    const project::TrackImportRead read = ReadImportTrack(SpoilOtherTracks(good, t), t);
+    ASSERT_TRUE(read.ok) << "track " << t << ", line " << read.line << ": "
+                         << read.error.toStdString();
+    EXPECT_EQ(read.value, Expected(v, t)) << "track " << t;
   }
 }
 
